Loading a layer file can leave groups in the table that do not belong there. A load that fails part-way keeps the groups read before the failure, and loading into a table already in use keeps whatever groups the new file does not overwrite. After a load, the table should hold exactly the groups of the file just read, or be empty if the load failed or the file is missing.

The read statement in `load` moves each group into `rows_` as soon as its items are complete, and nothing empties `rows_` beforehand. The table is therefore right only if it starts empty and the read reaches its end. If `readItem` throws on a group cut short, or the limit check throws `SubscriptOutOfRange`, the groups already moved stay in the table although the load is refused. `notGbk_` has a similar weakness: it is set only at the end of a successful read, so a later load that does not get that far keeps the earlier answer.

Take a three-item file whose first line is H1,1.5,101 and whose second line is H2,1.5 with nothing after it. Today the first group lands in row 0, the second runs out of items with error 62, and row 0 still shows H1 after the failure. With the new lines, H1 only reaches the local `groups`, the exception discards it, and every row is empty. For the second case, take a table holding three groups that then loads a file with one group. Today row 0 is replaced while rows 1 and 2 keep the earlier file's groups, and a save would write them into the wrong layer. Afterwards row 0 holds the new group and the others are blank.

I clear `rows_` and `notGbk_` at the top of `load`, before the error frame exists, so every way out starts from an empty table. That includes the missing file, which skips to `kEmptyTable` without reading anything; the comment after the read already says that this leaves every row empty, and now that holds for a reused table too. Clearing alone does not cover a failure in the middle of a read, so the groups are gathered in a local vector and moved into `rows_` once the loop has ended. The alternative is to wipe the rows again wherever a failure is detected, but that depends on each failing path remembering to do it.

The limit check must keep its meaning. It compares `groups.size()` with `rows_.size()`, which the clearing has just set to `groupLimit`, and it still runs after the group's items are read. A file with exactly `groupLimit` groups therefore loads, one more complete group still raises error 9, and a group cut short beyond the limit still raises 62 first. The END hole still stops the read before the rest of its group is taken. Moving the elements into the front of `rows_` keeps the row count fixed, which the paging probably relies on. I leave the page number alone, because it stays valid with that fixed count.

Each editor probably loads its table only once, so the reuse case is more a matter of the function's contract than of daily use; that still has to be checked. Tests should pin down a cut-short file and one past the limit, both leaving every cell empty, and a second load of a shorter or missing file into a filled table. They should also check that `notGbk` is false when a missing file follows one with bytes that are not GBK.

@@ -65,6 +65,10 @@
 LayerGroupTable::LoadState LayerGroupTable::load(ui::Dialogs& dialogs, const common::HandoffRecord& handoff) {
   using namespace common;
   constexpr int kEmptyTable = 1;
+  // Nothing of an earlier load stays: a shorter file would leave its last groups behind the new
+  // ones, and a missing file all of them.
+  rows_.assign(static_cast<size_t>(kind_.groupLimit), Group(static_cast<size_t>(kind_.items)));
+  notGbk_ = false;
   // A missing file skips to kEmptyTable without a box, and any other error leaves the run with the
   // generic question box.
   ErrorFrame frame(dialogs, handoff.dataDir,
@@ -83,7 +87,10 @@
     }
     const Attempt read = frame.attempt([&] {
       TextReader reader = TextReader::open(path_);
-      for (int row = 0; !reader.atEndOfFile(); ++row) {
+      // Gathered apart from rows_, which takes the groups only once the whole file is read: a
+      // failure part-way leaves the table empty.
+      std::vector<Group> groups;
+      while (!reader.atEndOfFile()) {
         Group g(static_cast<size_t>(kind_.items));
         g[0] = reader.readItem();
         // The hole comes first, and an END hole ends the read before the rest of its group is
@@ -91,9 +98,11 @@
         if (g[0] == "END") break;
         for (size_t i = 1; i < g.size(); ++i) g[i] = reader.readItem();
         // A group past the limit: the file holds more than a table may.
-        if (row == kind_.groupLimit) throw ProgramError(err::SubscriptOutOfRange, path_);
-        rows_[static_cast<size_t>(row)] = std::move(g);
+        if (groups.size() == rows_.size()) throw ProgramError(err::SubscriptOutOfRange, path_);
+        groups.push_back(std::move(g));
       }
+      // The rows behind the last group read stay empty, so the count stays at groupLimit.
+      std::move(groups.begin(), groups.end(), rows_.begin());
       notGbk_ = !reader.decodedCleanly();
     });
     // Missing only when the read skipped to kEmptyTable on a file not found, leaving every row
